Dragging a project file from a file manager onto the main window does nothing useful today, although the window is where every screen is edited. Someone with several .kq3 files in a folder has to pick them through the open dialog instead.

Dropping .kq3 files on the main window should open each of them as a screen, following the usual rules for a project that is already open or cannot be read. Other things in the same drop are ignored, and the dropped files stay where they are on disk. While a modal dialog is open, the window should refuse the drop.

The constructor of `TMainForm` runs a fixed series of steps: window, widgets, settings, renderer, editor, serial engine, and so on. None of the step names concerns drag and drop, and the class declares neither `dragEnterEvent` nor `dropEvent`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window is most likely just refused. The model already has what is needed, because `NControl::OpenFile` takes a path. What is missing is the route from a dropped URL to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The behaviour is small and self-contained, so an event filter local to this file does the same job and leaves the class interface alone. I make the filter a child of the form, so it needs no member and is destroyed with the window. The existing `eventFilter` and `event` overrides probably serve the keys and the window's own events, and I prefer not to mix drops into them.

The filter reacts to two event types only, `QEvent::DragEnter` and `QEvent::Drop`, and passes every other event on. Both event classes derive from `QDropEvent`, so one cast and one list of paths serve both. If the list is empty, the event goes on to the window's default handling, so the cursor shows a refusal as before. `DragMove` needs no code, because Qt keeps the answer given to `DragEnter` while the target widget stays the same.

The list keeps local paths that end in `.kq3`, compared without regard to case. `QUrl::toLocalFile` returns an empty string for a remote URL, so such a URL drops out through the same test. Take a drop of `/work/a.kq3`, `/work/B.KQ3` and `/work/notes.txt`. Under the present constructor nothing is opened. With the filter the list is `/work/a.kq3` and `/work/B.KQ3`, and both go to `OpenFile` in that order. A drop of `/work/notes.txt` alone gives an empty list and is still not accepted.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file afterwards. Opening a project must leave the file in place, so I set `Qt::CopyAction` explicitly and then accept, rather than calling `acceptProposedAction`.

Opening inside the drop handler is also a poor idea. `OpenFile` reports an unreadable file, probably in a message box, and the drag source would wait for the drop to finish while that box is up. I therefore hand the paths to a zero-delay `QTimer::singleShot` whose context is the filter, so nothing runs if the window has been destroyed meanwhile. `OpenFile` already ignores a path that does not exist and brings an already open project to the front, so the filter needs no checks of its own for those. I call `CommitPendingEdits` first, since opening a screen replaces the frame in which a number may still be half typed.

Two states make the window unfit for a drop. After shutdown the editor model is gone, so `IsShutDown` is tested both when the list is made and again before each file is opened. While a modal dialog is up, the set of screens should not change behind it, and I am not relying on Qt to block drag events for the window beneath, so `QApplication::activeModalWidget` is tested as well. Whether the Open command does anything more around `OpenFile` still has to be checked.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the form, let the event loop run and look at `OpenScreens`. It should pin down that a mixed drop opens only the projects, that the resulting action is a copy even when a move was proposed, and that a drop without any project is not accepted. The comment at the top says the parts of the window live in other files, so it has to mention that this one is handled here.

@@ -1,4 +1,5 @@
-// The main window. Its parts live in files of their own:
+// The main window, and the opening of project files dropped on it. Its other
+// parts live in files of their own:
 //   MainCommands.cpp        the table of commands (captions, keys, handlers, places)
 //   MainMenus.cpp           actions, menus, tool bars and pop-up menus made from it
 //   MainLayout.cpp          the panes, docks, status bar and keys of the window
@@ -29,6 +30,68 @@
 #include "platform/qt/QtWindow.h"
 #include "display/render/NDispData.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Opens the project files (.kq3) dropped on the main window. A child of the
+// window, so it goes with it.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList projects = ProjectsIn(*drop->mimeData());
+        if (projects.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever the source proposes: the files stay in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message must not hold its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, projects] { Open(projects); });
+        return true;
+    }
+
+private:
+    // The project files of a drop; none after the shut-down or while a modal
+    // dialog is open.
+    QStringList ProjectsIn(const QMimeData& data) const
+    {
+        QStringList projects;
+        if (form_.IsShutDown() || QApplication::activeModalWidget())
+            return projects;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for a remote one
+            if (path.endsWith(QStringLiteral(".kq3"), Qt::CaseInsensitive))
+                projects.append(path);
+        }
+        return projects;
+    }
+
+    void Open(const QStringList& projects)
+    {
+        for (const QString& path : projects) {
+            if (form_.IsShutDown())
+                return;
+            form_.Control().CommitPendingEdits();
+            form_.Control().OpenFile(path);
+        }
+    }
+
+    TMainForm& form_;
+};
+
+} // namespace
+
 TMainForm::TMainForm(MainFormEnv env) : env_(std::move(env))
 {
     SetUpWindow();
@@ -46,6 +109,9 @@
     TickLanguageMenu();
     StartTimers(advertInterval);
     UpdateCommands();
+    // Project files dropped on the window open as screens.
+    installEventFilter(new ProjectDropFilter(*this));
+    setAcceptDrops(true);
     StartLanpost();
 }
 
